When a FictionBook file is in UTF-16, ContentSplitter steps through each run of characters one unit at a time and hands it back unmeasured. The parser then has to decode the same bytes again just to learn how the run shows. UTF-8 text already comes out of the splitter measured. UTF-16 runs, in either byte order and inside or outside CDATA, should come measured too, and Measure should handle UTF-16 several units at a time. Piece boundaries, lengths and white space flags must stay exactly as they are, so that large UTF-16 books simply scan faster.

For a wide encoding, NextPiece finds the end of a run of characters with a plain loop. It reads one unit through the `at` lambda, compares it with the line breaks and, outside CDATA, with "&", and moves on by `kStep`. Nothing in that loop sets `piece->shown` or `piece->measured`, so the run goes back with its extent only.

The parser uses `piece.shown` when `piece.measured` is set and calls Measure on the same bytes otherwise. For UTF-16, Measure falls to its `default` case, which is MeasureUnits. That function decodes up to 256 bytes at a time into a `char16_t` buffer with DecodePlain and walks the buffer character by character. Every paragraph of a UTF-16 book is therefore read once to find its end and again, through a buffer, to be measured.

ScanCharacters shows the shape to follow: it returns where the run stops and fills a ShownText on the way. I want the same contract for UTF-16, in a function I call ScanUnits. It cannot be ScanCharacters itself, because that function judges single bytes. In UTF-16 the two bytes 0D 00 are a carriage return in little-endian order but the letter U+0D00 in big-endian order, so the comparison has to be made on whole units.

Measuring UTF-16 is simpler than measuring UTF-8. Every unit above U+0020 is text and counts one, and a surrogate pair counts two because each half is a unit above U+0020. There are no continuation bytes to leave out. The length is the number of text units plus the number of words minus one, or zero when there is no word. That is what the walk gives: it counts each character it shows, soft hyphens included, and one space between words.

An eight-byte word holds four units. Adding 0x7FDF to the low fifteen bits of a unit carries into bit 15 exactly when those bits are at least 0x21, and OR-ing in the unit itself covers units from 0x8000 up. The largest sum is 0xFFDE, so nothing spills into the next unit. A word of text starts where a flag is set and the flag of the unit before is not, and the last flag of one eight-byte word is carried into the next.

The four flags can be added with one multiplication, so there are no running counters and no overflow to watch for. An SSE2 version is possible too, but it would be a second path to keep equal to the first. UTF-16 is probably the rarer encoding for these books, so I settle for the portable eight bytes at a time.

For the stops I use the subtract-and-mask test for a zero unit after XOR with the wanted character. A borrow can raise a false flag, but only above a true one, so the lowest flag is always right and it is the only one I use. Subtracting one from that lowest bit gives a mask that keeps the flags of the units before the stop and drops the stop and everything after it. This also works when the stop is the first unit of the word, without a shift by 64.

Big-endian text needs its bytes swapped within each unit after loading, which takes two masks and two shifts. I make byte order a template parameter so that the little-endian loop does not pay for it. The `at` lambda works out byte order by hand today and turns any unit with a nonzero high byte into 0x100. I let it return the real unit through the same small reader that ScanUnits uses. The lambda's results are compared only with ASCII characters here, and a unit with a nonzero high byte equals none of them, so the comparisons come out as before.

Measure has a different need from the splitter: it takes a whole range, and a line break or "&" in that range is not an end. The scan therefore takes an argument saying what it stops at: nothing, line breaks only for CDATA, or line breaks and references. The alternative is a separate measuring loop, but then the rule for what counts as text would stand in two places for UTF-16.

Take the little-endian text "ab cd&lt;", nine units in 18 bytes, outside CDATA. Today the loop steps from 0 to 10 and returns a run of 10 bytes with `measured` false, and the parser then has Measure work out length 5. With ScanUnits, the first eight bytes give three text units and two word starts. In the next eight, "&" is the second unit, so the stop is 8 + 2 = 10 and only "d" is kept, which continues a word. That makes four units and two words, hence length 5 with no white space at either end, and `measured` is true.

Inside CDATA the same bytes run to the end in both versions. The scan counts seven text units in the first sixteen bytes and one more in the two-byte tail, with two words, so the length is 8 + 2 - 1 = 9. That matches the nine characters shown.

An odd byte at the end is no character. NextPiece already trims `end` to whole units, and Measure has to do the same before scanning. MeasureUnits presently leaves its loop when DecodePlain returns 0, which is probably what happens to a lone last byte, so dropping it should change nothing. That is still worth checking against DecodePlain. An empty range does no reads and gives length 0 with both flags false.

With UTF-16 gone from MeasureUnits, only a byte map with unusual white space still needs it. Its comment and its step of `2 * got` for wide encodings would both be misleading, so the comment names the byte map alone and the position advances by `got`. I leave the `default` case of Measure as it is. Byte map runs that FindBreak ends also stay unmeasured, since measuring them needs the decode anyway.

Tests should compare the splitter's `shown` with the character walk for both byte orders, and compare Measure with it as well. Useful inputs place a stop at each of the four positions in an eight-byte word and in the tail, and let words and white space cross a word boundary. They should also include U+0D00, U+0A00 and U+2600, whose high bytes look like stops, as well as U+0020, U+0021, units from 0x8000 up, surrogate pairs, and "&" with and without CDATA.

@@ -13,12 +13,30 @@
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kAbove20 = 0x5F5F5F5F5F5F5F5Full;
+
+// The same for a word of four UTF-16 units.
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull;
+constexpr uint64_t kUnitHigh = 0x8000800080008000ull;
+constexpr uint64_t kUnitLow15 = 0x7FFF7FFF7FFF7FFFull;
+constexpr uint64_t kUnitAbove20 = 0x7FDF7FDF7FDF7FDFull;
+constexpr uint64_t kUnitLowBytes = 0x00FF00FF00FF00FFull;
 
 // Adds up the eight byte counters of a word.
 inline uint64_t SumBytes(uint64_t counters) {
   constexpr uint64_t kPairs = 0x00FF00FF00FF00FFull;
   const uint64_t lanes = (counters & kPairs) + ((counters >> 8) & kPairs);
   return (lanes * 0x0001000100010001ull) >> 48;
+}
+
+// How many of the four units of a word have their flag, bit 15, set; no other bit may be.
+inline uint64_t CountUnits(uint64_t flags) { return ((flags >> 15) * kUnitOnes) >> 48; }
+
+// The UTF-16 unit at `s`, in the file's byte order.
+template <bool kLittle>
+inline uint32_t UnitAt(const uint8_t* s) {
+  const uint32_t first = s[0];
+  const uint32_t second = s[1];
+  return kLittle ? first | (second << 8) : (first << 8) | second;
 }
 
 // What the walk of text/shown_text.h counts, soft hyphens counted, with bytes looked at eight
@@ -69,7 +87,7 @@
 }
 
 ShownText MeasureUnits(const XmlText& text, const uint8_t* s, uint32_t n) {
-  // UTF-16, or a byte map whose white space is not where ASCII has it: character by character.
+  // A byte map whose white space is not where ASCII has it: character by character.
   char16_t units[256];
   ShownCount count;
   ShownWalk<SoftHyphens::kCounted, ShownCount> walk(count);
@@ -78,8 +96,7 @@
     const uint32_t got = text.DecodePlain(s + at, step, units, 256);
     if (got == 0) break;
     walk.Walk(units, got);
-    // A wide encoding decodes two bytes a unit; a byte map one.
-    at += text.Encoding() == XmlEncoding::kUtf16Le || text.Encoding() == XmlEncoding::kUtf16Be ? 2 * got : got;
+    at += got;  // a byte map decodes one byte a unit
   }
   return ShownText{count.length, walk.LeadingWhite(), walk.TrailingWhite()};
 }
@@ -269,6 +286,70 @@
   return stop;
 }
 
+// What ends a scan of UTF-16 before the end of its bytes.
+enum class StopAt {
+  kNothing,                  // all of it is measured
+  kLineBreaks,               // inside CDATA
+  kLineBreaksAndReferences,  // outside it
+};
+
+// ScanCharacters for UTF-16, four units at a time: a unit is text above U+0020 and counts
+// one, so that a surrogate pair counts two. From `start` to `end` are whole units.
+template <bool kLittle>
+uint32_t ScanUnits(const uint8_t* s, uint32_t start, uint32_t end, StopAt stopAt, ShownText* shown) {
+  // As with bytes, only the lowest match is sure to be one.
+  auto zeroUnits = [](uint64_t v) { return (v - kUnitOnes) & ~v & kUnitHigh; };
+  uint64_t units = 0;
+  uint64_t words = 0;
+  uint64_t previousText = 0;  // the text flag of the unit before, in bit 15
+  uint32_t i = start;
+  uint32_t stop = end;
+  bool found = false;
+  for (; !found && i + 8 <= end; i += 8) {
+    uint64_t x;
+    std::memcpy(&x, s + i, 8);
+    if (!kLittle) x = ((x & kUnitLowBytes) << 8) | ((x >> 8) & kUnitLowBytes);
+    uint64_t text = (((x & kUnitLow15) + kUnitAbove20) | x) & kUnitHigh;
+    if (stopAt != StopAt::kNothing) {
+      uint64_t breaks = zeroUnits(x ^ (kUnitOnes * '\r')) | zeroUnits(x ^ (kUnitOnes * '\n'));
+      if (stopAt == StopAt::kLineBreaksAndReferences) breaks |= zeroUnits(x ^ (kUnitOnes * '&'));
+      if (breaks) {
+        // Only the flags below the first break stay.
+        text &= (breaks & (~breaks + 1)) - 1;
+        stop = i + 2 * static_cast<uint32_t>(__builtin_ctzll(breaks) >> 4);
+        found = true;
+      }
+    }
+    units += CountUnits(text);
+    words += CountUnits(text & ~((text << 16) | previousText));
+    previousText = text >> 48;
+  }
+  for (; !found && i < end; i += 2) {
+    const uint32_t c = UnitAt<kLittle>(s + i);
+    const bool lineBreak = c == '\r' || c == '\n';
+    if ((lineBreak && stopAt != StopAt::kNothing) || (c == '&' && stopAt == StopAt::kLineBreaksAndReferences)) {
+      stop = i;
+      break;
+    }
+    const uint64_t text = IsWhiteSpace(c) ? 0 : 0x8000;
+    units += text != 0;
+    words += (text & ~previousText) != 0;
+    previousText = text;
+  }
+  shown->length = words ? static_cast<uint32_t>(units + words - 1) : 0;
+  shown->leadingWhite = stop > start && IsWhiteSpace(UnitAt<kLittle>(s + start));
+  shown->trailingWhite = stop > start && IsWhiteSpace(UnitAt<kLittle>(s + stop - 2));
+  return stop;
+}
+
+template <bool kLittle>
+ShownText MeasureWide(const uint8_t* bytes, uint32_t count) {
+  ShownText shown;
+  // An odd byte at the end is no character.
+  ScanUnits<kLittle>(bytes, 0, count - count % 2, StopAt::kNothing, &shown);
+  return shown;
+}
+
 }  // namespace
 
 ShownText MeasureUtf8(const uint8_t* bytes, uint32_t count) { return MeasureBytes<true>(bytes, count); }
@@ -283,6 +364,10 @@
     case XmlEncoding::kByteMap:
       if (text.AsciiWhiteSpace()) return MeasureBytes<false>(bytes, count);
       return MeasureUnits(text, bytes, count);
+    case XmlEncoding::kUtf16Le:
+      return MeasureWide<true>(bytes, count);
+    case XmlEncoding::kUtf16Be:
+      return MeasureWide<false>(bytes, count);
     default:
       return MeasureUnits(text, bytes, count);
   }
@@ -292,12 +377,10 @@
 bool ContentSplitter::NextPiece(ContentPiece* piece) {
   constexpr uint32_t kStep = kWide ? 2 : 1;
   const bool little = text_.Encoding() == XmlEncoding::kUtf16Le;
-  // The ASCII character at a position, or 0x100 for anything else.
+  // The byte at a position, or in a wide encoding the UTF-16 unit.
   auto at = [&](uint32_t i) -> uint32_t {
     if (!kWide) return bytes_[i];
-    const uint8_t low = little ? bytes_[i] : bytes_[i + 1];
-    const uint8_t high = little ? bytes_[i + 1] : bytes_[i];
-    return high == 0 ? low : 0x100;
+    return little ? UnitAt<true>(bytes_ + i) : UnitAt<false>(bytes_ + i);
   };
   const uint32_t end = count_ - (count_ - at_) % kStep;  // a wide encoding's odd byte is no character
   if (at_ >= end) return false;
@@ -338,11 +421,13 @@
       stop = FindBreak(bytes_, start, end, cdata_);
     }
   } else {
-    while (stop < end) {
-      const uint32_t d = at(stop);
-      if (d == '\r' || d == '\n' || (d == '&' && !cdata_)) break;
-      stop += kStep;
-    }
+    const StopAt stopAt = cdata_ ? StopAt::kLineBreaks : StopAt::kLineBreaksAndReferences;
+    if (little) {
+      stop = ScanUnits<true>(bytes_, start, end, stopAt, &piece->shown);
+    } else {
+      stop = ScanUnits<false>(bytes_, start, end, stopAt, &piece->shown);
+    }
+    piece->measured = true;
   }
   at_ = stop;
   piece->kind = ContentPiece::kCharacters;
